The recorder tests make their recordings in storage 0, although the recording folder they work in also sets up a second storage, "card". A recorder that ignored the requested storage type, or that left files behind on the card after a cancel, would go unnoticed. We want coverage of recordings made for either storage. Their files, their details and their catalogue row should agree on the place while recording and after a rename and a stop. Cancelling on the card should leave nothing there, and refused recorders should leave no files there either. The existing checks stay.

The fixture decides the storage for every test that goes through begin. That helper passes wanted() to create, and wanted() without arguments asks for storage type 0. A test can pass begin different writer options, but it cannot say what to record or where. So each recording that comes out of begin goes to storage 0, and the storage type that callers hand to the recorder is never exercised on a recording that really runs.

The helper that counts files has the same limit. filesThere builds its path from "tv" in each place, so it knows one folder. RecordingFolder sets storage 0 to "tv" and storage 1 to "card", and both are ready for use by the time a recorder is created. The second storage is therefore available in the fixture, but the tests have no convenient way to look into it.

A concrete input shows the gap. Suppose the recorder dropped the storage type and always wrote to storage 0. Under the present lines begin asks for 0, the three files appear in "tv", filesThere() returns 3, and nothing looks wrong. With a recording asked for on storage 1, the same fault gives filesThere("card") equal to 0 where 3 is expected, and filesThere("tv") equal to 3 where 0 is expected. Both expectations fail and point at the cause.

The opposite input matters as well. If a correct recorder were started for storage 1 today, filesThere() would still count "tv" and return 0 while the stream, index and sidecar lie in "card". A cancel test written that way would pass its final count of 0 even if the cancel removed nothing. This is why choosing the storage and choosing the folder to count have to come together.

I give begin a second parameter of type NewRecording that defaults to wanted(), and filesThere a folder parameter that defaults to "tv". Calls without these arguments keep their meaning, so the tests that do not care about the storage stay as they are. I take a whole NewRecording rather than a bare storage number because create takes exactly that type and wanted already builds it from a storage type. A bare number would need a translation inside begin and would serve one purpose only.

Another way would be a member of the fixture that holds the current storage, read by both helpers. I decide against it because a test would then depend on state set some lines earlier, and a forgotten reset inside a loop would silently count the wrong folder. A separate fixture for the card would repeat the tuning and the feeding for no gain. With arguments, each line says which storage it means.

The main new test runs the same steps for both storages. While the recording is written, recLocation in the details must equal the requested type, the requested folder must hold three files, and the other folder must hold none. The header documents recLocation as the storage type, so this is a contract and not a detail of the implementation. The catalogue row must carry the same storage type at that moment, since a listing can be read during a recording.

The test then names the recording through setDetails, because labels also rename the files. A rename is the step at which a path could be rebuilt from the wrong folder. After the stop I compare the parent folder of the listed path with the requested one, and I compare the station name. I do not pin the full file name here, because the test on names already expects "tv/Canal Um.ts", and how a name is chosen is a different question from where the file lies. I convert the parent path to a string before comparing, so that the test framework prints it as plain text on a failure.

Each round ends by removing the recording from the catalogue and expecting the folder to be empty. That keeps the rounds independent: the second one again expects exactly one row, and its count of the other folder is 0 only if the first round cleaned up. It also checks that removal through the catalogue finds the files on the card.

The cancel test needs care with its order. Its second round today calls mTuner.untune(), and nothing in the loop tunes again, so a round after that one could not start a recording. I therefore turn the loop over two booleans into a small table: storage 0 cancelled, storage 1 cancelled, and then storage 0 where the recording ends by itself. Both existing rounds survive, the card round sits between them, and a comment records why the untuning round has to be last. Awaiting one event also remains right, because the rounds before it only cancel, and a cancel should not tell an event.

Refusals get a check of the card too. In the test with two recorders, the refused create asks for wanted(1), so "card" is exactly the folder where a mistaken start would leave files. I count it right after the start that must fail, and expect 0. The test on recordings that cannot begin already expects "tv" to be empty at its end, and now expects the same of "card". A missing folder counts as zero files, so these checks hold whether or not the folder has been made.

The test on details gains one line that expects recLocation to be 0 for the default recording, next to the PIDs and the sound framing it already compares. One assumption rests on code beyond these tests: the folder of storage 1 is probably made on demand just as "tv" is, since both are set in the same way and the catalogue documents a failure only for a folder that cannot be made. Nothing here needs a new header, because the tests already use std::filesystem and std::string.

@@ -108,10 +108,11 @@
         mRecorder = std::make_unique<TsRecorder>(
             mTuner, [this] { return mCatalogue.get(); }, mFolder.storages, options);
     }
-    bool begin(const RecordingWriter::Options& options = {}) {
+    bool begin(const RecordingWriter::Options& options = {},
+               const NewRecording& recording = wanted()) {
         make(options);
         // start is called only when create succeeded.
-        return mRecorder->create(wanted(), &Events::take, &mEvents) && mRecorder->start();
+        return mRecorder->create(recording, &Events::take, &mEvents) && mRecorder->start();
     }
     // Feeds the whole generated stream once, counted in packets.
     void feed() { mTuner.demultiplexer().feedLive(mBytes.data(), mBytes.size() / 188); }
@@ -125,13 +126,14 @@
         }));
     }
     std::vector<RecordingDetails> list() { return mCatalogue->list(0, 10).recordings; }
-    size_t filesThere() {
+    // Counts in the folder of one storage: "tv" is that of storage 0, "card" that of storage 1.
+    size_t filesThere(const std::string& folder = "tv") {
         namespace fs = std::filesystem;
-        // A missing tv folder counts as zero files instead of making the directory iterator throw.
-        return exists(fs::path(mFolder.path("tv")))
-                   ? static_cast<size_t>(std::distance(fs::directory_iterator(mFolder.path("tv")),
-                                                       fs::directory_iterator()))
-                   : 0;
+        const fs::path there(mFolder.path(folder));
+        // A missing folder counts as zero files instead of making the directory iterator throw.
+        return exists(there) ? static_cast<size_t>(std::distance(fs::directory_iterator(there),
+                                                                 fs::directory_iterator()))
+                             : 0;
     }
 
     // mBytes is declared before mFile, so the temporary file is written from an initialized
@@ -239,6 +241,7 @@
     }
     EXPECT_TRUE(list().empty());
     EXPECT_EQ(filesThere(), 0u);
+    EXPECT_EQ(filesThere("card"), 0u);
     EXPECT_TRUE(mEvents.all().empty());
 }
 
@@ -250,6 +253,7 @@
     EXPECT_FALSE(mRecorder->start());
     EXPECT_FALSE(mRecorder->create(wanted(1), nullptr, nullptr));
     EXPECT_FALSE(mRecorder->start());
+    EXPECT_EQ(filesThere("card"), 0u);  // where the refused one would have been
     EXPECT_FALSE(mRecorder->remove());
     feedUntilWritten();
     EXPECT_EQ(list().size(), 1u);
@@ -261,13 +265,22 @@
 }
 
 TEST_F(TsRecorderTest, WhatIsCancelledLeavesNothing) {
-    for (const bool byItself : {false, true}) {
-        SCOPED_TRACE(byItself);
-        ASSERT_TRUE(begin());
+    const struct {
+        int storageType;
+        const char* folder;
+        bool byItself;
+    } cases[] = {
+        {0, "tv", false},
+        {1, "card", false},
+        {0, "tv", true},  // the last one: nothing is tuned after it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.folder) + (c.byItself ? ", ended by itself" : ""));
+        ASSERT_TRUE(begin({}, wanted(c.storageType)));
         feedUntilWritten();
         // Stream, index and sidecar are the three files of one recording.
-        EXPECT_EQ(filesThere(), 3u);
-        if (byItself) {
+        EXPECT_EQ(filesThere(c.folder), 3u);
+        if (c.byItself) {
             mTuner.untune();
             // When the input is lost the recorder ends by itself, and the cancelling stop must
             // still remove everything.
@@ -276,7 +289,7 @@
         EXPECT_TRUE(mRecorder->stop(false));
         EXPECT_TRUE(mRecorder->remove());
         EXPECT_TRUE(list().empty());
-        EXPECT_EQ(filesThere(), 0u);
+        EXPECT_EQ(filesThere(c.folder), 0u);
     }
 }
 
@@ -344,6 +357,7 @@
     EXPECT_EQ(record->iV_PID, static_cast<int>(REC_VIDEO));
     EXPECT_EQ(record->iA_PID, static_cast<int>(REC_AUDIO));
     EXPECT_EQ(record->isLATM, 1);
+    EXPECT_EQ(record->recLocation, 0);
     EXPECT_EQ(record->stationNameLength, 0u);
     EXPECT_STREQ(record->stationName, "");
     char station[] = "Canal Um";
@@ -366,6 +380,45 @@
     // After the stop, the file is named after the station.
     EXPECT_EQ(list()[0].path, mFolder.path("tv/Canal Um.ts"));
     EXPECT_TRUE(std::filesystem::exists(list()[0].indexPath()));
+}
+
+// Files, details and catalogue agree on the place, also once the recording has a name and an end.
+TEST_F(TsRecorderTest, ARecordingLiesInTheStorageThatItIsMadeFor) {
+    const struct {
+        int storageType;
+        const char* folder;
+        const char* other;
+    } cases[] = {{0, "tv", "card"}, {1, "card", "tv"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        ASSERT_TRUE(begin({}, wanted(c.storageType)));
+        feedUntilWritten();
+        const Record record(mRecorder->details(), &std::free);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->recLocation, c.storageType);
+        EXPECT_EQ(filesThere(c.folder), 3u);
+        EXPECT_EQ(filesThere(c.other), 0u);
+        const auto written = list();
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_EQ(written[0].storageType, c.storageType);
+        // A name renames the files, which must not move them to another storage.
+        char station[] = "Canal Dois";
+        record->stationName = station;
+        record->stationNameLength = 10;
+        EXPECT_TRUE(mRecorder->setDetails(*record));
+        EXPECT_TRUE(mRecorder->stop(true));
+        EXPECT_TRUE(mRecorder->remove());
+        const auto known = list();
+        ASSERT_EQ(known.size(), 1u);
+        EXPECT_EQ(known[0].stationName, "Canal Dois");
+        EXPECT_EQ(known[0].storageType, c.storageType);
+        EXPECT_EQ(std::filesystem::path(known[0].path).parent_path().string(),
+                  mFolder.path(c.folder));
+        EXPECT_EQ(filesThere(c.other), 0u);
+        // The next case begins with empty folders and an empty catalogue.
+        EXPECT_TRUE(mCatalogue->remove(known[0].number).ok());
+        EXPECT_EQ(filesThere(c.folder), 0u);
+    }
 }
 
 // ---- the service's functions, on a broadcast --------------------------------------------------
